The random schedule test moves a third of its queued entries to new times, but it does not notice if such a move has no effect or stores the wrong time. The test should fail when an entry does not wake at the time last requested for it, and when the earliest wakeup is wrong after a move. Otherwise a broken reschedule can pass under every seed.

The drain loop in EarliestOrderAndInvariants compares wakeup with e->tv, and then checks that e->tv is not less than prev. Both checks take the time from the entry that the schedule itself returned. They show that the answer is consistent with the entry and that the order is right, but they do not show that the entry carries the time the test asked for. The move loop picks a fresh tv, calls schedule_add_entry with sigma 0 and goes on without looking at the outcome.

Suppose entry 0 is queued at {1004, 2000} and then moved to {1011, 123456}, and schedule_add_entry wrongly ignores the second call. Under the present lines the entry drains with wakeup and e->tv both at {1004, 2000}, so the two comparisons hold and the order is still valid. With the requested time remembered, the drain compares 1004 with 1011 and fails, and the message gives the entry's id.

I keep the requested times in a vector, due, indexed like objs. It is filled from the local tv in the insertion loop and overwritten in the move loop. The simpler alternative is to compare objs[i].se.tv with tv right after the move, but that says nothing about which time the schedule reports later. Copying the times out of the entries after insertion would be weaker still, because the expectation would then come from the code under test. To find the right element during the drain I use the id that the insertion loop already stores in each Obj. The cast from the schedule_entry pointer is sound because Obj is a plain struct with se as its first member.

Moves also interact with the cached earliest entry that struct schedule holds. The move loop makes no query, so nothing there fills that cache between one move and the next. I therefore ask for the earliest wakeup after each move and compare it with the smallest element of due. Take entry 3 as the only one at {1000, 0}, with the next time being {1000, 1000}, and move entry 3 to {1015, 7}. A stale cache would still return entry 3 and report {1015, 7}, which the present move loop does not see at that point. The new comparison expects {1000, 1000} and fails. Scanning 300 times for each of 100 moves costs next to nothing.

Ties need some care. Several entries can share the smallest time, and priority decides between them, so after a move I compare only the time and not the identity of the entry. The scan covers the whole of due, which is correct because the removals start only after the last move. I assert that the query returns an entry before I read its time, since an uninitialised timeval would make the failure confusing. The existing comparison with e->tv stays, because agreement between the returned entry and the copied time is a separate promise of schedule_get_earliest_wakeup.

@@ -78,6 +78,9 @@
     // Sized once and never grown: the tree links the entries by address, and a reallocation would
     // leave those pointers dangling.
     std::vector<Obj> objs(N);
+    // The time last requested for each entry, by id. Kept apart from the entries, so that a time
+    // the schedule failed to store does not become the expected one.
+    std::vector<struct timeval> due(N);
     struct schedule *s = schedule_init();
 
     for (int i = 0; i < N; ++i) {
@@ -85,6 +88,7 @@
         objs[i].id = i;
         // Few distinct times: many ties, decided by priority.
         const struct timeval tv = {(time_t)(1000 + rng() % 20), (suseconds_t)(rng() % 3) * 1000};
+        due[i] = tv;
         // Only 20 * 3 = 60 different times exist for 300 entries, about five on each, so the tie
         // rule is exercised heavily.
         schedule_add_entry(s, &objs[i].se, &tv, 0);
@@ -97,6 +101,15 @@
         // Adding an entry that is already queued moves it, so the count must not grow. Sigma 0
         // forces the move however close the new time is.
         schedule_add_entry(s, &objs[i].se, &tv, 0);
+        due[i] = tv;
+        // Nothing is removed yet, so the earliest wakeup is the smallest of all requested times.
+        // Each query also fills the cached earliest entry, which the next move has to invalidate.
+        // Only the time is compared, since several entries may share it.
+        const struct timeval first = *std::min_element(due.begin(), due.end(), tv_less);
+        struct timeval got;
+        ASSERT_NE(schedule_get_earliest_wakeup(s, &got), nullptr);
+        EXPECT_EQ(got.tv_sec, first.tv_sec) << "after moving entry " << i;
+        EXPECT_EQ(got.tv_usec, first.tv_usec) << "after moving entry " << i;
     }
     int removed = 0;
     for (int i = 1; i < N; i += 3) {
@@ -119,6 +132,11 @@
     while (struct schedule_entry *e = schedule_get_earliest_wakeup(s, &wakeup)) {
         EXPECT_EQ(wakeup.tv_sec, e->tv.tv_sec);
         EXPECT_EQ(wakeup.tv_usec, e->tv.tv_usec);
+        // The entry agrees with itself even when a move was ignored, so the time is also compared
+        // with the requested one. The cast relies on se being the first member of Obj.
+        const int id = reinterpret_cast<const Obj *>(e)->id;
+        EXPECT_EQ(wakeup.tv_sec, due[id].tv_sec) << "entry " << id;
+        EXPECT_EQ(wakeup.tv_usec, due[id].tv_usec) << "entry " << id;
         EXPECT_FALSE(tv_less(e->tv, prev));
         if (e->tv.tv_sec == prev.tv_sec && e->tv.tv_usec == prev.tv_usec) {
             EXPECT_GT(e->pri, prev_pri) << "ties go by priority";
